When a tab control has so many tabs, or is so narrow, that a tab is only a few pixels wide, the tab's edge lines are painted over its neighbours. Each tab should paint its edges strictly within its own span, and a tab with no room for a caption should draw no caption. Tabs five pixels wide or more must look exactly as they do today.

Each tab's edges are placed by fixed offsets from its rectangle `t`: the top highlight runs from `t.left + 2` to `t.right - 3`, the corner pixel sits at `t.left + 1`, and the shadow column at `t.right - 2`. These offsets assume a tab at least five pixels wide. The control divides its width equally among its tabs, and tab i is promised the span from i * width / count up to (i + 1) * width / count, so nothing keeps a tab that wide. Once it is narrower, the top line's right end lies to the left of its left end, and at two pixels or fewer some offsets fall outside the tab. `line` takes the minimum and maximum of the two ends, so a reversed line is still filled rather than dropped.

Take a control 100 pixels wide with 50 tabs. Tab 10 spans 20 to 22, so its top line is asked to run from 22 to 19, and `line` fills pixels 19 to 22. Pixel 19 belongs to tab 9 and pixel 22 to tab 11. With 100 tabs, tab 10 is the single column 10, and its shadow goes to column 9, over the dark edge of tab 9. With the new check, the two-pixel tab draws no top line and keeps its remaining edges in columns 20 and 21, while the one-pixel tab ends as one dark column at 10.

I could make `line` itself ignore reversed ends, but that changes a general helper that documents accepting either order, and it still would not stop the shadow column, whose two x values are equal and simply lie outside the tab. So I put the rule in a small helper for tab edges, which skips a line whose ends are reversed or which reaches outside the tab horizontally, and otherwise passes it to `line` unchanged. Enforcing a minimum tab width is no alternative, because callers rely on the equal division to know where each tab is.

The caption has the same trouble. Its rectangle runs from `t.left + 2` to `t.right - 2`, which is empty at four pixels and inverted below that. What the text and focus drawing make of an inverted rectangle is up to the drawing layer, and I would rather not depend on it. The loop can move on to the next tab as soon as that rectangle has no width, since the edges are already painted by then.

At five pixels the top line is the single pixel `t.left + 2`, and every other edge is inside, so all the lines pass the check and wider tabs paint as before. At four pixels the top line has no room between the corners and disappears. A zero-width tab, which happens when there are more tabs than pixels, draws no edges at all. A test should paint a row of two-pixel tabs with one active and check that the top pixel row shows no highlight outside that tab, then check that a five-pixel tab still has its one highlight pixel.

@@ -106,6 +106,14 @@
 void line(HDC dc, int x0, int y0, int x1, int y1, COLORREF colour) {
   // One-pixel lines as thin rectangles: no pen ends to think about.
   fill(dc, RECT{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1}, colour);
+}
+
+// One edge line of tab rectangle t, left out when it does not fit. The offsets of the edges assume
+// a tab at least five pixels wide; in a narrower one a line can have its ends reversed or fall on
+// a neighbour.
+void tabEdge(HDC dc, const RECT& t, int x0, int y0, int x1, int y1, COLORREF colour) {
+  if (x0 > x1 || x0 < t.left || x1 >= t.right) return;
+  line(dc, x0, y0, x1, y1, colour);
 }
 
 // The frame is drawn before the tabs because the active tab has to cover part of it. Every pixel
@@ -143,12 +151,14 @@
     fill(dc, t, face);
     // The side lines start two pixels down and the top line stops short of both ends, with single
     // steps between them, which makes the upper corners look rounded.
-    line(dc, t.left, t.top + 2, t.left, t.bottom - 1, light);
-    line(dc, t.left + 2, t.top, t.right - 3, t.top, light);
-    line(dc, t.left + 1, t.top + 1, t.left + 1, t.top + 1, light);
-    line(dc, t.right - 1, t.top + 2, t.right - 1, t.bottom - 1, dark);
-    line(dc, t.right - 2, t.top + 1, t.right - 2, t.bottom - 1, shadow);
+    tabEdge(dc, t, t.left, t.top + 2, t.left, t.bottom - 1, light);
+    tabEdge(dc, t, t.left + 2, t.top, t.right - 3, t.top, light);
+    tabEdge(dc, t, t.left + 1, t.top + 1, t.left + 1, t.top + 1, light);
+    tabEdge(dc, t, t.right - 1, t.top + 2, t.right - 1, t.bottom - 1, dark);
+    tabEdge(dc, t, t.right - 2, t.top + 1, t.right - 2, t.bottom - 1, shadow);
     RECT text{t.left + 2, t.top + kPadding, t.right - 2, t.bottom - kPadding + 1};
+    // A tab of four pixels or fewer has no room between its edges for a caption or a focus mark.
+    if (text.right <= text.left) continue;
     const Tab& tab = c.tabs[static_cast<size_t>(i)];
     SetTextColor(dc, GetSysColor(tab.state == tabctl::kStateGrey ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     // DT_NOPREFIX draws an ampersand in a caption as it stands, and a caption too wide for its tab
